When a file holds hardpoint data in a place the decoder does not look, that data vanishes without a word. An "Axis", "Min" or "Max" on a fixed hardpoint, a second "Position" on the same hardpoint, or a child of "Hardpoints" other than the first "Fixed" and first "Revolute" is passed over with no finding. The author then sees hardpoints missing or limits ignored and cannot tell why. Each such node should give a warning under its own path, filed as "hardpoint-leaf", saying why it is ignored. The decoded hardpoints and the existing findings must stay the same.

DecodeHardpoints asks FindChildNoCase for one node per kind, "Fixed" and then "Revolute", and walks only the children of what it gets. ReadHardpoint works the same way one level down: it asks for leaves by name. Both functions pull known names out of the tree, and neither looks at what else lies beside them. A node that no lookup returns therefore leaves no trace in the records or in the findings.

The code admits one such case in a comment: a fixed hardpoint that holds an axis or limits gets no finding. The other cases are quieter. FindChildNoCase returns the first match in any letter case, so a second "fixed" group is skipped together with all its hardpoints. A hardpoint placed directly under "Hardpoints", without a kind node above it, is lost in the same way. This is the more serious loss, because the part then has fewer hardpoints than its file seems to contain.

The common cause is that nothing remembers which nodes the lookups returned. I want to record those nodes and afterwards compare the children of the parent with that record. HardpointReader is the natural place for the leaf side, since all leaf lookups already go through Leaf. DecodeHardpoints can keep its own short vector of kind nodes. One helper, ReportUnread, then serves both levels.

The obvious alternative is a table of permitted names for each kind. I decide against it for two reasons. It would repeat the knowledge that the Leaf calls in ReadHardpoint already express, so the two could drift apart. It would also miss repeats, because a second "Position" has a permitted name and is still ignored. Comparing node handles catches both cases, and a leaf that ReadHardpoint learns to read later is covered without further work.

I also considered decoding the ignored data, for example by merging a second "Fixed" group into the records. That would change what callers get, and it would make the decoder disagree with the lookup, which finds nodes the way the game does. The right result is the same set of records plus an explanation. For the same reason the severity is Warning and not Error: the data that is read remains usable.

The moment at which Leaf records a node matters. It has to happen once the leaf is known to exist but before its size is judged. A revolute "Min" of 6 bytes is then refused with the existing size error and counts as looked at, so it does not get a second finding that calls it ignored. If I recorded only the accepted leaves, each wrong size would produce two findings about one fault, and the second would be misleading.

The message needs two forms. A repeated node has the same name as one that was looked up, so its path can be identical to the path of the node that counts, and the path alone would confuse the reader. SameNameNoCase tells me whether the name matches a recorded node, and in that case the message says that only the first node of that name counts. This wording also holds when the first node was refused for its size. Otherwise the message says that the node has no meaning in a fixed hardpoint, in a revolute hardpoint or under "Hardpoints".

Take a fixed hardpoint "HpMount01" with a 12-byte "Position", a 36-byte "Orientation" and a 12-byte "Axis". Today it gives a record with position and orientation set, axis unset, and no finding. With the change the record is the same, and there is one warning whose path ends in "/Fixed/HpMount01/Axis" and whose message is: "Axis" is ignored: it has no meaning in a fixed hardpoint. Now take a "Hardpoints" node with the children "Fixed" and "fixed", each holding one hardpoint. Today it gives one record and no word about the other. Afterwards it still gives one record, and a warning for "fixed" says that only the first node of that name counts.

For the rule id I reuse rules::kHardpointLeaf. The ids are kept together in finding.h, and one invented locally would break that arrangement. The comment there describes the id as the warning for a lacking leaf, which is narrower than the new use, so it may deserve a wider wording later. Any consumer that takes every "hardpoint-leaf" finding to mean a missing leaf still has to be checked. In compound_model.cpp, the findings go straight into the model's own list, so the new warnings arrive there without any change to the call.

Some smaller cases need care. The present walk tolerates a null kind node, so the helper treats a null parent in the same way, as having no children. A null kind node is not recorded, because the helper reads the name of each recorded node. The recorded vectors hold at most five leaves or two kind nodes, so a linear search is enough. The warnings about a hardpoint's leaves follow that hardpoint's other findings, and the warnings about groups come after both kinds are decoded, so the existing findings keep their relative order.

A test should pin down both examples with path, severity and rule, and check that the records are unchanged. It should also cover a repeated "Position", a hardpoint placed directly under "Hardpoints", and a "Min" of the wrong size that still gives exactly one finding. A sound fixed and a sound revolute hardpoint should give no findings, with limits of 4 bytes as well as 8.

@@ -3,9 +3,12 @@
  * for the "Fixed" child and then the "Revolute" child, and turns each of their children into one
  * record through ReadHardpoint. ReadHardpoint fetches every leaf through HardpointReader, so
  * presence and size are checked in one place. All fixed hardpoints come before all revolute ones,
- * whatever the file order.
+ * whatever the file order. Children of the "Hardpoints" node and of each hardpoint that no lookup
+ * returned are not decoded; ReportUnread gives a warning for each of them.
  */
 #include "inspect/hardpoint_decoder.h"
+
+#include <algorithm>
 
 #include "format/cmp_leaf_layout.h"
 #include "format/cmp_node_names.h"
@@ -19,7 +22,29 @@
 // write the float alone.
 constexpr std::size_t kShortLimitLeafSize = 4;
 
+// Warns about each child of `parent` that is not among `read`, the nodes the decoder looked up
+// there. `place` ends the message for a name that was not looked up, as in "under ...".
+void ReportUnread(const UtfTree& tree, UtfNode parent, const std::vector<UtfNode>& read,
+                  std::string_view place, Findings& findings) {
+  for (UtfNode child = parent ? tree.FirstChild(parent) : nullptr; child;
+       child = tree.NextSibling(child)) {
+    if (std::find(read.begin(), read.end(), child) != read.end()) continue;
+    const std::string& name = tree.Name(child);
+    // A repeated node can have the very path of the one that counts, so the message must tell
+    // them apart.
+    const bool repeated = std::any_of(read.begin(), read.end(), [&](UtfNode other) {
+      return SameNameNoCase(tree.Name(other), name);
+    });
+    const std::string reason = repeated ? std::string("only the first node of that name counts")
+                                        : "it has no meaning " + std::string(place);
+    findings.push_back({NodePath(tree, child), Severity::Warning,
+                        std::string(rules::kHardpointLeaf),
+                        "\"" + name + "\" is ignored: " + reason});
+  }
+}
+
 // Binds a hardpoint node and its record so that each Leaf call can report under the right path.
+// It remembers the leaves it found, so that the remaining ones can be reported at the end.
 class HardpointReader {
  public:
   HardpointReader(const UtfTree& tree, UtfNode node, Hardpoint& hardpoint, Findings& findings)
@@ -37,6 +62,8 @@
                            "the hardpoint has no \"" + std::string(name) + "\""});
       return std::nullopt;
     }
+    // Noted before the size check: a leaf of the wrong size gets its error and no second finding.
+    read_.push_back(leaf);
     const LeafReader reader(LeafBytes(tree_, leaf));
     // An otherSize of 0 means one size only; a limit leaf passes at either its full or its short
     // size.
@@ -51,11 +78,21 @@
     return reader;
   }
 
+  // Warns about the hardpoint's children that no Leaf call has found; to be called after the last
+  // one.
+  void ReportUnreadLeaves() const {
+    const std::string_view place = hardpoint_.kind == HardpointKind::Fixed
+                                       ? "in a fixed hardpoint"
+                                       : "in a revolute hardpoint";
+    ReportUnread(tree_, node_, read_, place, findings_);
+  }
+
  private:
   const UtfTree& tree_;
   UtfNode node_;
   Hardpoint& hardpoint_;
   Findings& findings_;
+  std::vector<UtfNode> read_;  // the leaves found so far, whatever their size
 };
 
 Hardpoint ReadHardpoint(const UtfTree& tree, UtfNode node, HardpointKind kind, Findings& findings) {
@@ -70,8 +107,8 @@
   if (auto leaf = reader.Leaf(kNodeOrientation, kOrientationLeafSize)) {
     hardpoint.orientation = leaf->Floats<9>(0);
   }
-  // Axis and limits are looked for only on revolute hardpoints; a fixed one holding them gets no
-  // finding.
+  // Axis and limits are looked for only on revolute hardpoints; on a fixed one they stay unread
+  // and get a warning below.
   if (kind == HardpointKind::Revolute) {
     if (auto leaf = reader.Leaf(kNodeAxis, kVectorLeafSize)) hardpoint.axis = leaf->Floats<3>(0);
     // Both sizes start with the limit float, so reading offset 0 serves either.
@@ -82,6 +119,7 @@
       hardpoint.max = leaf->Float(0);
     }
   }
+  reader.ReportUnreadLeaves();
   return hardpoint;
 }
 
@@ -89,15 +127,20 @@
 
 void DecodeHardpoints(const UtfTree& tree, UtfNode hardpointsNode,
                       std::vector<Hardpoint>& hardpoints, Findings& findings) {
+  std::vector<UtfNode> kindNodes;
   for (const auto& [kindName, kind] : {std::pair{kNodeFixed, HardpointKind::Fixed},
                                        std::pair{kNodeRevolute, HardpointKind::Revolute}}) {
     UtfNode kindNode = FindChildNoCase(tree, hardpointsNode, kindName);
+    if (kindNode) kindNodes.push_back(kindNode);
     // A missing kind node skips that kind without a finding.
     for (UtfNode node = kindNode ? tree.FirstChild(kindNode) : nullptr; node;
          node = tree.NextSibling(node)) {
       hardpoints.push_back(ReadHardpoint(tree, node, kind, findings));
     }
   }
+  // Whatever else lies beside the two kind nodes is lost with all that it holds.
+  ReportUnread(tree, hardpointsNode, kindNodes, "under \"" + std::string(kNodeHardpoints) + "\"",
+               findings);
 }
 
 }  // namespace svcmp
